The address watch must stay cheap for folders of small files, but its tests leave two costs open. Check that downloads running one after another, with idle gaps between them, share one thread, and that loopback addresses are not looked at while another address is watched.

The watch saves work only if one thread serves every download, including downloads that never overlap. In a folder of small files, one download often ends before the next begins, so for a moment nothing is watched. A thread that quit at that moment would be started again for each file, which is the very cost the class is meant to avoid. Its header promises a thread that starts with the first watch and lasts until `stop()`, so I can pin that down without touching the program.

The loopback check has a similar hole. It expects `lo.threadsStarted()` to be 0 after two loopback watches, but no other address is ever watched on `lo`. Suppose loopback addresses were stored without starting a thread: the present lines would still read 0 and pass, and the next ordinary watch would then check them every period. Besides, `told` is incremented by the callbacks but never compared with anything.

For the sequential case I use five rounds. Each round registers a watch, waits until the address has been looked at, removes the watch and then sleeps 20 ms, which is four periods of 5 ms. Waiting for a look proves that the idle thread really picks up the new watch. Without the sleep, a thread that quits when idle could miss the gap and the test would pass by luck. With such a thread, the second round would read 2 from `threadsStarted()` instead of 1. I prefer counting threads to measuring time, because a time limit would depend on the machine.

For loopback I add a watch on 10.0.0.2 beside the two existing ones and count looks at any other address. Since the own-address function always returns false, the 10.0.0.2 watch is told once and ends by itself. If 127.0.0.1 and ::1 were stored, one round would raise `loopbackLooks` to 2; the expected value is 0, and `told` must be 0 as well. The counters become atomic because a second thread now runs, and they are declared before `lo` so that they outlive it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "harness/harness.h"
 #include "node/receive/routing.h"
@@ -185,6 +186,21 @@
   EXPECT_EQ(k.own("128.0.0.1", none), (std::pair<int, bool>{0, false}));
 }
 
+// Small files come one after another, and between two of them nothing is watched:
+// the next download is served by the thread already there.
+TEST(AddrWatch, DownloadsOneAfterAnotherShareOneThread) {
+  std::atomic<int> looks{0};
+  AddrWatch w([&](const std::string&) { return ++looks > 0; }, 5ms);
+  for (int i = 0; i < 5; ++i) {
+    const int seen = looks;
+    auto undo = w.watch("10.0.0.2", [] {});
+    ASSERT_TRUE(test::eventually([&] { return looks > seen; })) << i;
+    undo();
+    std::this_thread::sleep_for(20ms);  // several periods with nothing to watch
+    EXPECT_EQ(w.threadsStarted(), 1) << i;
+  }
+}
+
 // Every download along a route watches the own address it receives on. One thread
 // looks at all of them; only the downloads of an address that went are told, once.
 TEST(AddrWatch, OneThreadWatchesEveryDownloadAndTellsOnlyThoseWhoseAddressWent) {
@@ -226,11 +242,21 @@
   late();
 
   // The loopback address cannot go while the machine runs: nothing watches it.
-  AddrWatch lo([](const std::string&) { return false; }, 5ms);
-  int told = 0;
+  std::atomic<int> told{0}, went{0}, loopbackLooks{0};
+  AddrWatch lo(
+      [&](const std::string& a) {
+        if (a != "10.0.0.2") ++loopbackLooks;
+        return false;
+      },
+      5ms);
   auto u1 = lo.watch("127.0.0.1", [&] { ++told; });
   auto u2 = lo.watch("::1", [&] { ++told; });
   EXPECT_EQ(lo.threadsStarted(), 0);
+  // Nor does the thread that another address needs.
+  lo.watch("10.0.0.2", [&] { ++went; });
+  ASSERT_TRUE(test::eventually([&] { return went == 1; }));
+  EXPECT_EQ(loopbackLooks, 0);
+  EXPECT_EQ(told, 0);
   u1();
   u2();
 }
